The labelling tests use only labels without a hole in them, although a label often has one, as the letter O does. If the hole were closed over, left without walls or lost when the label is merged into a part, these tests would not notice.

Please cover labels with a hole, both raised and engraved. The label solid should keep its hole. The part should stay a clean solid, with its surface inside the hole at the old height. A ring label that reaches past the part should be refused unchanged, and the order of the outer and inner border loops should be pinned.

The gap is in the shapes that the tests pass to `cal_3d_font_mesh`. `square_label` builds two triangles over four corners, and the refused label next to the changed lines is a single triangle. Each of these has one border loop, which runs around the outside. A label with a hole has a second loop that bounds the same connected piece from the inside, and no test in this file builds one.

This matters because the second loop can go wrong without disturbing the first. The declaration of `mesh_labeling` says that the border of the label is projected onto the part and that the label becomes a solid. For a ring, that solid needs walls along both loops and no cap across the hole. Code that handled only the outer loop would still pass every check made on a triangle or a square.

I want one ring builder beside `square_label`, because three of the new cases use the same shape and the refused case needs a larger one. `ring_label` takes the corner, the outer size, the side of the hole and the height. It places the hole in the middle and passes its eight points and eight triangles to `flat_label`, so the counter-clockwise convention stays that of the existing helper. Vertices 0 to 3 are the outer corners and vertices 4 to 7 are those of the hole. No vertex lies off a border loop, which is what the projection requires.

I considered adding a ring to the case table of the one-triangle test. Its checks are tied to one shape, though: the volume line uses the area 12.5 directly, and the vertex and face counts would also have to become parameters. A separate test for the ring keeps both sets of numbers readable and leaves the existing expectations alone.

The label I use most is `ring_label(2, 2, 6, 2, 25.0)`. Its outer square runs from 2 to 8 and its hole from 4 to 6 on both axes, so its area is 36 minus 4, which is 32. The small integer coordinates are exact in `float` and in `double`, and the ring lies well inside the top of a box of side 20. A failed check therefore points at the labelling and not at the test data.

For the solid, the counts follow from the shape. Eight label vertices become 16, one set at the bottom and one at the top. The eight triangles appear twice, and the eight border edges each get a wall of two triangles, so the solid has 32 faces. If the hole's walls were missing, eight faces would be missing too and `CGAL::is_closed` would fail.

The volume check separates a real hole from a filled one. With depth 1 the solid runs from 19.9 to 21.0, so its height is 1.1 and its volume must be 35.2. A solid with the hole filled would give 39.6. With depth -2 it runs from 20.1 down to 18.0, which gives 67.2 for the ring and 75.6 for a filled square. I allow 1e-5 here, a little more than the 1e-6 of the triangle test, because the larger area multiplies any small error in the height.

The second half of the behaviour is the merge into the part. I run it on a fresh box for each depth, so that the expected volume is simply 8000 plus 32 times the depth. Raised by 1 this is 8032, and a filled hole would give 8036. Engraved by 0.5 it is 7984, where a filled square would give 7982. The tolerance of 0.32 is one percent of the volume change in the raised case, and it is far below both differences.

Volume alone does not say where the material is, so I also measure the horizontal area at two heights. After either operation the ring's own level must hold an area of 32, and the old top at height 20 must hold 400 minus 32, which is 368. That 368 includes the square of area 4 inside the hole. If it had been raised or cut away with the ring, the area at height 20 would be 364.

For this I need `area_at_height`, which sums the faces whose three corners all lie at the given height. It accepts a deviation of 1e-4 because the coordinates come out of a boolean and are rounded to `float`. That is still tiny beside the 0.5 between the closest two levels in the test. It computes each area from a cross product with Eigen, which the fixtures already include. It also calls `std::abs` on a floating-point value, so I include `<cmath>` in the file directly.

The refusal also deserves a ring, because its two loops can disagree. `ring_label(-2, -2, 24, 10, 25.0)` has outer corners at -2 and 22, which are beside a box that spans 0 to 20, while the hole's corners at 5 and 15 are above it. The contract is that every label vertex must be on a loop whose ray hits the part, so the label has to be refused. The list of refused labels already feeds a loop that compares the points and the face count with the original, so one more entry is enough.

Finally there is the order of the loops. Loops are ordered by their lowest border half-edge, and the numbering of the solid follows that order. Within one ring, the outer loop should not come first merely because it is outside. If the faces are added in their natural order, the first triangle contains the outer edge from vertex 0 to vertex 1, so the outer loop comes first. If the triangle list is reversed, the first face is 3, 4, 7, and its only border edge lies on the hole, so the hole comes first.

That is why `ring_label` has a `hole_first` argument that defaults to false. The numbering test runs both orders and looks at the first eight vertices of the solid, using x to tell the loops apart: 4 or 6 belongs to the hole, 2 or 8 to the outside. With `hole_first` set, vertices 0 to 3 must be on the hole and 4 to 7 on the outside, and without it the reverse. A rule based on position or loop length could not satisfy both.

I stay with regions that are the whole part, which is what an empty face list means. On an open region the boolean may refuse the input whatever the shape of the label is, so a ring there would probably say little about holes. No existing expectation changes, and all helpers remain in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,24 @@
     return fixtures::self_intersects(sm);
 }
 
+// The area of the faces that lie flat at height z.
+double area_at_height(const bv::xMesh& m, double z)
+{
+    double area = 0.0;
+    for (size_t f = 0; f < m.num_f(); ++f) {
+        bool level = true;
+        for (size_t k = 0; k < 3; ++k)
+            level = level && std::abs(double(m.point(m.fv(f, k)).z()) - z) < 1e-4;
+        if (!level)
+            continue;
+        const Eigen::Vector3d a = m.point(m.fv(f, 0)).cast<double>();
+        const Eigen::Vector3d b = m.point(m.fv(f, 1)).cast<double>();
+        const Eigen::Vector3d c = m.point(m.fv(f, 2)).cast<double>();
+        area += 0.5 * (b - a).cross(c - a).norm();
+    }
+    return area;
+}
+
 // A flat label: vertex i at (xy[i], z); triangles counter-clockwise seen from +z.
 bv::Surface_mesh flat_label(const std::vector<std::array<double, 2>>& xy, double z,
                             const std::vector<std::array<int, 3>>& tris)
@@ -68,6 +87,25 @@
 {
     return flat_label({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}}, z,
                       {{0, 1, 2}, {0, 2, 3}});
+}
+
+// A square label with a square hole in its middle: vertices 0 to 3 are the outer corners, 4 to 7
+// the hole's. The face added first has an outer border edge, or with hole_first one of the hole.
+bv::Surface_mesh ring_label(double x0, double y0, double size, double hole, double z, bool hole_first = false)
+{
+    const double a = (size - hole) / 2;
+    const double b = a + hole;
+    std::vector<std::array<int, 3>> tris;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        tris.push_back({i, j, j + 4});
+        tris.push_back({i, j + 4, i + 4});
+    }
+    if (hole_first)
+        std::reverse(tris.begin(), tris.end());
+    return flat_label({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size},
+                       {x0 + a, y0 + a}, {x0 + b, y0 + a}, {x0 + b, y0 + b}, {x0 + a, y0 + b}},
+                      z, tris);
 }
 
 std::vector<bv::Point_3> points_of(const bv::Surface_mesh& sm)
@@ -110,6 +148,36 @@
     }
 }
 
+// A label with a hole, like the letter O: both border loops get walls and nothing closes the hole.
+TEST(MeshLabeling, LabelWithAHoleBecomesASolidRing)
+{
+    struct Case
+    {
+        float depth;
+        double bottom;
+        double top;
+    };
+    const Case cases[] = {{1.f, 19.9, 21.0}, {-2.f, 20.1, 18.0}};
+    for (const Case& c : cases) {
+        bv::TriMesh part = box_part(20.f);
+        bv::Surface_mesh label = ring_label(2, 2, 6, 2, 25.0);
+        bv::mesh_labeling labeller;
+        labeller.set_ori_mesh(part);
+        ASSERT_TRUE(labeller.cal_3d_font_mesh(label, kDown, c.depth, {})) << c.depth;
+        ASSERT_EQ(label.number_of_vertices(), 16u);
+        // Two caps of 8 triangles and two triangles on each of the 8 border edges.
+        EXPECT_EQ(label.number_of_faces(), 32u);
+        EXPECT_TRUE(CGAL::is_closed(label));
+        EXPECT_FALSE(fixtures::self_intersects(label));
+        for (size_t i = 0; i < 16; ++i) {
+            const bv::Point_3& p = label.point(VIndex(bv::Surface_mesh::size_type(i)));
+            EXPECT_NEAR(p.z(), i < 8 ? c.bottom : c.top, 1e-6) << c.depth << " vertex " << i;
+        }
+        const double height = std::abs(c.top - c.bottom);
+        EXPECT_NEAR(CGAL::Polygon_mesh_processing::volume(label), 32.0 * height, 1e-5) << c.depth;
+    }
+}
+
 // Every label vertex must be on a border loop whose ray hits the part: otherwise false and the
 // label is not touched.
 TEST(MeshLabeling, UnprojectableLabelsAreRefusedUnchanged)
@@ -119,6 +187,8 @@
         flat_label({{4, 4}, {8, 4}, {8, 8}, {4, 8}, {6, 6}}, 25.0, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}),
         // A corner beside the part.
         flat_label({{5, 5}, {25, 5}, {5, 10}}, 25.0, {{0, 1, 2}}),
+        // A ring whose hole is above the part and whose outer corners are beside it.
+        ring_label(-2, -2, 24, 10, 25.0),
     };
     for (const bv::Surface_mesh& original : labels) {
         bv::TriMesh part = box_part(20.f);
@@ -185,6 +255,26 @@
     EXPECT_FALSE(self_intersects(part));
 }
 
+// Only the ring itself is raised or engraved: the part's surface inside the hole stays at its
+// height, as does the surface around the label.
+TEST(MeshLabeling, SurfaceInsideTheHoleOfALabelStays)
+{
+    for (const float depth : {1.f, -0.5f}) {
+        bv::TriMesh part = box_part(20.f);
+        bv::mesh_labeling labeller;
+        labeller.set_ori_mesh(part);
+        bv::Surface_mesh label = ring_label(2, 2, 6, 2, 22.0);
+        ASSERT_TRUE(labeller.cal_3d_font_mesh(label, kDown, depth, {})) << depth;
+        ASSERT_TRUE(labeller.apply_labeling()) << depth;
+        const bv::xMesh whole = as_xmesh(part);
+        EXPECT_TRUE(fixtures::is_closed(whole)) << depth;
+        EXPECT_FALSE(self_intersects(part)) << depth;
+        EXPECT_NEAR(fixtures::signed_volume(whole), 8000.0 + 32.0 * depth, 0.32) << depth;
+        EXPECT_NEAR(area_at_height(whole, 20.0 + depth), 32.0, 1e-2) << depth;
+        EXPECT_NEAR(area_at_height(whole, 20.0), 400.0 - 32.0, 1e-2) << depth;
+    }
+}
+
 // Only the top face's triangles are taken: the rest stays, and the region is welded back at its
 // border, leaving no border edge.
 TEST(MeshLabeling, FaceListRegionIsWeldedBack)
@@ -248,4 +338,24 @@
     EXPECT_TRUE(CGAL::is_closed(label));
 }
 
+// The same order holds for the two loops of one ring: the hole comes first when the lowest border
+// half-edge is on it.
+TEST(MeshLabeling, LoopsOfARingFollowTheirLowestHalfEdge)
+{
+    for (const bool hole_first : {false, true}) {
+        bv::TriMesh part = box_part(20.f);
+        bv::Surface_mesh label = ring_label(2, 2, 6, 2, 25.0, hole_first);
+        bv::mesh_labeling labeller;
+        labeller.set_ori_mesh(part);
+        ASSERT_TRUE(labeller.cal_3d_font_mesh(label, kDown, 1.f, {})) << hole_first;
+        ASSERT_EQ(label.number_of_vertices(), 16u);
+        for (size_t i = 0; i < 8; ++i) {
+            const bv::Point_3& p = label.point(VIndex(bv::Surface_mesh::size_type(i)));
+            // The hole's corners are at x = 4 and 6, the outer ones at 2 and 8.
+            const bool on_hole = p.x() > 3.0 && p.x() < 7.0;
+            EXPECT_EQ(on_hole, (i < 4) == hole_first) << hole_first << " vertex " << i;
+        }
+    }
+}
+
 } // namespace
